The region, state and seat word tables must follow the order of their enumerations, but only comments say so. If two words are swapped, the code still compiles and replies decode to the wrong value. Such a mismatch in order should stop the build.

The position of a word in `kRegions`, `kStates` and `kSeats` is the number of its enumerator. `read_word` turns the index it finds into an enumerator by a cast, and `region_word` and `state_word` go the other way by indexing with the enumerator. The enumerations are declared in headers away from these tables, and the only link between the two is a comment asking for both to be changed alike. The compiler accepts any order of words, because each table is just an array of `std::string_view`.

Suppose someone swaps `hongkong` and `tokyo` in `kRegions`. Today this compiles, and a reply with `tokyo` matches at index 1 and becomes `RoomRegion::hongkong`. `region_word` then turns that enumerator back into `tokyo`, so a test that decodes a word and writes it out again sees nothing wrong. Only code that names the enumerator, to compare with it or to set it in an `OpenRoomRequest`, gets the wrong region. A swap of `audience` and `foh` in `kSeats` likewise reads `foh` as `SeatKind::audience`. With the new assertions, neither version compiles.

I check each pair of enumerator and word in a `static_assert`, through a small `consteval` helper. The tables are already `constexpr`, so this costs nothing at run time and leaves decoding as it is. A `switch` per enumeration would also tie words to names, but `read_word` needs an array to search, so the words would then stand in two run-time forms. Deriving the seat table from `control::word` is less suitable, because that function is not declared `constexpr` and could not be used in a compile-time check.

The helper tests the index against `N` before it reads the table. If an enumerator is inserted before `osaka`, `osaka` gets the number 4, which is past the four words, and the helper returns false. An enumerator appended after the last one is not noticed, so the comment about adding words to both places still matters. The assertions are themselves the test for the order. A run-time test can usefully pin `tokyo` to `RoomRegion::tokyo` directly instead of going through `region_word`.

@@ -135,11 +135,25 @@
 
 // The position of a word is its enumerator's number: `read_word` casts the index to `RoomRegion`
 // and `region_word` indexes with the enumerator. A change of order or a new word must be made in
-// both places alike.
+// both places alike; the assertions below stop the build when the orders differ.
 constexpr std::array<std::string_view, 4> kRegions = {"taiwan", "hongkong", "tokyo", "osaka"};
 // Follows the order of `RoomState` for the same reason, as `state_word` reads it in the other
 // direction.
 constexpr std::array<std::string_view, 4> kStates = {"starting", "open", "failed", "closed"};
+
+// True when `words` holds `word` at the number of `e`; false for a number past the end of the
+// table.
+template <class E, std::size_t N>
+consteval bool spelled(const std::array<std::string_view, N>& words, E e, std::string_view word) {
+  const auto i = static_cast<std::size_t>(e);
+  return i < N && words[i] == word;
+}
+static_assert(spelled(kRegions, RoomRegion::taiwan, "taiwan") && spelled(kRegions, RoomRegion::hongkong, "hongkong") &&
+                  spelled(kRegions, RoomRegion::tokyo, "tokyo") && spelled(kRegions, RoomRegion::osaka, "osaka"),
+              "kRegions must follow the order of RoomRegion");
+static_assert(spelled(kStates, RoomState::starting, "starting") && spelled(kStates, RoomState::open, "open") &&
+                  spelled(kStates, RoomState::failed, "failed") && spelled(kStates, RoomState::closed, "closed"),
+              "kStates must follow the order of RoomState");
 
 // Compares whole words with case, so `tokyo` gives index 2 and thus `RoomRegion::tokyo`, while
 // `Tokyo` fails. `words` must be in enumerator order, since the index is cast without further
@@ -165,6 +179,10 @@
 
 // The index is cast to `control::SeatKind`, so this order has to follow that enumeration's.
 constexpr std::array<std::string_view, 3> kSeats = {"player", "audience", "foh"};
+static_assert(spelled(kSeats, control::SeatKind::player, "player") &&
+                  spelled(kSeats, control::SeatKind::audience, "audience") &&
+                  spelled(kSeats, control::SeatKind::foh, "foh"),
+              "kSeats must follow the order of control::SeatKind");
 
 // These overloads let the list, optional and record readers call plain `read` and have the field's
 // type choose the word table.
